The History page reads a folder once and then keeps showing that reading. If I turn to the Normal page, save a test into the same folder and turn back to History, the table and time line still show the old values, and a newly saved test is missing. Turning back to the page should read its folder again when its test files have been written, added, renamed or removed since the last reading ended. The bed I was looking at should stay chosen, and the status strip should say why the folder was read again. An unchanged folder should not be read again.

historyShown does work in one case only: when the page has no folder yet and a test file is open, it reads that file's folder. Once folder() returns something, the condition is false and the function does nothing more. The main window calls historyShown from its comparison code, probably from the handler that runs when the user changes tabs, so this is the right moment to notice that the folder has moved on.

This matters because the page's tests are held in memory, and openTestRequested hands over a test as the page has read it, without going back to the file. A stale page therefore does more than show an old MAR: opening a row whose file has been saved since can bring the earlier values back into the editor. Reading the folder again on return makes that much less likely, although a file written while the page is already in front is noticed only at the next turn to it.

Reading on every return would be the simplest rule, but it costs a pass over all the files, and probably the row selection, each time someone glances at another page. Comparing the open document with the page's copy of its test is no better: notes are wrapped into lines for the file, so equal tests could look different, and files written by another program would be missed. I compare the files themselves instead, by name, size and time of last change. That needs a directory listing and no parsing.

The state has to be remembered between two visits. It describes one particular HistoryPage and has no meaning without it, so I keep it as a dynamic property on that page, which leaves the class declarations alone. The list starts with the folder, followed by three entries for each file. I record it on readingFinished, because that signal also covers a reading started by the page's own reload button, which the main window does not start. The connection uses the page as its context object and captures the page pointer, so it does not touch the window while the window is being destroyed.

Take a page showing C:/beds with one file, a.cuf, of 1200 bytes and changed at time 1000. The user saves it, and it becomes 1204 bytes at time 2000. Today folder() is "C:/beds", isEmpty() is false, and turning back reads nothing. With the new check, the remembered list holds "C:/beds", "a.cuf", "1200", "1000" and the fresh one ends in "1204", "2000", so the lists differ and readFolder runs. If nothing was saved, the lists are equal and historyShown returns without reading.

Some states must not start a reading. While isReading() is true the page is already busy, which is probably the case when a folder has just been chosen and the tab is turned to straight afterwards. If no reading has ended yet, or the last one that ended was of another folder, there is nothing valid to compare with. A cancelled reading also emits readingFinished, so returning to the page does not restart it unless a file has changed since. A file written while a reading is running can escape the comparison, because the state is taken at the end; the page's reload still covers that narrow case.

For the repeated reading I pass no preferred file. readFolder then falls back to the bed chosen before, which is what someone returning to the page expects; naming the open test's file could move them to another bed. The first visit keeps its preference for the open file. I also set the status text, since a progress bar appearing without a command would otherwise be puzzling.

A test should read a folder, wait for readingFinished, turn away and back, and find that isReading() is false. It should then rewrite one file with a different volume, turn away and back, wait again, and find the new value in history() with the same bed chosen and the new status text. Adding a file and removing one deserve the same check. A last case should turn to the page for the first time with a test open and see that test's folder read, as now.

@@ -6,11 +6,44 @@
 #include "FileCommands.h"
 #include "HistoryPage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The History page's dynamic property that holds its folder's state when a reading last ended.
+constexpr const char* FilesReadProperty = "filesRead";
+
+// The folder, then the name, size and time of last change of each test file in it: two states
+// differ when a file was written, added, renamed or removed in between.
+QStringList folderState(const QString& folder)
+{
+    QStringList state{folder};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.cuf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        state << file.fileName() << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+// Whether the page shows a reading that its folder's files no longer match.
+bool filesChangedSinceRead(const HistoryPage& page)
+{
+    const QStringList read = page.property(FilesReadProperty).toStringList();
+    if (page.isReading() || read.isEmpty() || read.constFirst() != page.folder())
+        return false;
+    return read != folderState(page.folder());
+}
+
+}  // namespace
 
 HistoryPage* TMainWin::history()
 {
@@ -22,6 +55,9 @@
     connect(historyPage, &HistoryPage::chooseFolderRequested, this, &TMainWin::OpenFolder1Click);
     connect(historyPage, &HistoryPage::openTestRequested, this, &TMainWin::openHistoryTest);
     connect(historyPage, &HistoryPage::compareRequested, this, &TMainWin::compareHistoryTests);
+    connect(historyPage, &HistoryPage::readingFinished, historyPage, [page = historyPage] {
+        page->setProperty(FilesReadProperty, folderState(page->folder()));
+    });
     return historyPage;
 }
 
@@ -45,9 +81,20 @@
 
 void TMainWin::historyShown()
 {
-    // Turned to for the first time: the open test's folder, if there is one.
-    if (history()->folder().isEmpty() && FileOpened())
-        historyPage->readFolder(QFileInfo(OpenedFileName()).absolutePath(), OpenedFileName());
+    HistoryPage* page = history();
+    const QString folder = page->folder();
+    if (folder.isEmpty()) {
+        // Turned to for the first time: the open test's folder, if there is one.
+        if (FileOpened())
+            page->readFolder(QFileInfo(OpenedFileName()).absolutePath(), OpenedFileName());
+        return;
+    }
+    // Turned to again: read anew only when the files are not as they were read. No file is
+    // preferred, so the bed chosen before stays chosen.
+    if (!filesChangedSinceRead(*page))
+        return;
+    page->readFolder(folder);
+    showStatus(QStringLiteral("History read again, its files have changed: ") + QDir::toNativeSeparators(folder));
 }
 
 void TMainWin::openHistoryTest(const FolderTest& test)
